The geometry report rows check opening the island and the Approve button, but no row checks that the report follows the island when it closes. The rows also trust too much. A report left by an earlier program can satisfy them. A point without a comma is read as one number used for both coordinates, and an empty one throws. A decision file that already exists passes for the answer to the click. Please cover closing, and make the rows accept only what their own program wrote and their own click caused, with a readable failure when a point is missing.

The report is meant to describe the island as it is now, so it has to be right in both directions. The present wait on `report()["motion"]` covers one of them: it looks for `open:1.0,want:1` after `openIsland()`. Nothing looks for `open:0.0,want:0` after the island has been open. If the report stopped being rewritten once the island started closing, these rows would still pass, and a developer tool reading the file would aim at an island that has already gone.

So the main addition is a row that opens the island, waits for the report to say so, closes it and waits for the report to say that too. The opening wait has to come first. Without it, the closed text could be the one written at start, and the row would prove nothing about closing.

For the closing itself I use `closeIsland` from the island's input part, with `explicitly` set to true, since that is the verb the program offers for it. `openIsland()` clicks the closed island, so the pointer probably still rests on it afterwards, and a hover could hold the island open or bring it back. I therefore move the pointer to view point 1,1 first. View points have their origin at the bottom left and the island hangs from the top edge, so that point is well clear of it. After the wait I also check that the open progress is below 0.1, so that the report's text and the island's own state are held against each other.

Adding that row exposes a weakness in how the rows start. Each sets `BRIGHTMOOR_DEBUG` and builds the fixture, and the first then waits only for the report file to exist. If a file is left from an earlier program in the same home, that wait succeeds at once. It is worse for the new row: the first row finishes with the island open, so its last report probably says `open:1.0,want:1`, and the new row's opening wait could be satisfied by it. A small `startAfresh()` sets the variable and removes the old report before the program starts. `std::filesystem::remove` returns false when there is no such file, so a fresh home needs no special case. I remove only the report, because the first row also checks that the input log of the run survives.

The next problem is `parsePoint`. It searches for a comma and never checks that it found one. Take the text `812.0`. `find` gives `npos`, so the first `substr` returns the whole text, and `comma + 1` wraps to 0, so the second one does too. The result is the point 812, 812, which looks valid and is wrong. With an empty text, which `report()["center"]` yields when the name is missing from the file, `std::stod` throws `std::invalid_argument`, and the row ends with an exception that says nothing about the report.

With the new lines both texts give `std::nullopt`, and the row that wants the centre fails with a message that includes the text it found. The text `812.0,40.5` still gives 812, 40.5. I return an optional and do not put an assertion inside the parser, because one of its users polls: there, a point that is not yet written is a normal state to wait through, not a failure.

I considered requiring each number to fill its part of the text completely. `std::stod` does not require that today, and nothing in these rows settles whether the report may write something after a coordinate. A stricter rule would be a new expectation about the format, so `leadingNumber` uses `std::strtod` and rejects only text that does not begin with a number. That keeps accepting what is accepted now, apart from the case with no comma.

In the approval row, the wait compares the named point with the place where the button is drawn, allowing less than 1.5 on each axis. After the wait, the present code reads the file again and converts the point a second time for the click. No event loop turns in between, so the two most likely agree, but the row is clearer when the point that passed the comparison is the one clicked. I keep the converted point in `approve` outside the lambda. It is assigned on each attempt that finds a point and a shown card, so when the wait succeeds it holds the point that matched. The separate test for a comma goes away, since `parsePoint` now covers it.

The last check in that row is that a decision file exists for `req-geometry`. On its own this does not show that the click wrote it, because a file already there would pass as well. I remove any such file before the request is written, and assert just before the click that there is still none. The check after the click then means that the click answered the request. I leave the contents of the decision unchecked, as nothing in this row establishes their format.

Waiting for a report value to begin with a given text is now needed in three places, so it gets a helper, `reportComesTo`. It uses the fixture's default limit, which is 30000 ms, the same as the explicit limit the opening wait passes today, so that wait is neither shorter nor longer. The wait for the approval card keeps its own form because it combines the report with the layout and the open progress.

One thing still has to be confirmed by running the rows: that the report is written once more after the closing motion has settled, as it is after opening. The existing opening wait depends on the same behaviour for `open:1.0`, so I expect it to hold for `open:0.0`. If it does not, the new row has found a real fault in the report, and the check should stay as it is.

@@ -36,17 +36,47 @@
     return out;
 }
 
-PointF parsePoint(const std::string& text)
+// Developer mode on and no report of an earlier program left: what a row reads, its own program wrote.
+void startAfresh()
+{
+    setenv("BRIGHTMOOR_DEBUG", "1", 1);
+    std::filesystem::remove(reportPath());
+}
+
+// Waits for the report's `name` to begin with `start`; whether it came to.
+bool reportComesTo(const std::string& name, const std::string& start)
+{
+    return ProgramFixture::turnUntil([&] { return report()[name].rfind(start, 0) == 0; });
+}
+
+// The number `text` begins with; nothing when it begins with none.
+std::optional<double> leadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// A point of the report, "x,y"; nothing when the comma or either number is missing.
+std::optional<PointF> parsePoint(const std::string& text)
 {
     const std::size_t comma = text.find(',');
-    return { std::stod(text.substr(0, comma)), std::stod(text.substr(comma + 1)) };
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> x = leadingNumber(text.substr(0, comma));
+    const std::optional<double> y = leadingNumber(text.substr(comma + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return PointF { *x, *y };
 }
 
 }
 
 TEST(ProgramGeometryReport, TheProgramInDeveloperModeRewritesItsReport)
 {
-    setenv("BRIGHTMOOR_DEBUG", "1", 1);
+    startAfresh();
     ProgramFixture program;
     ASSERT_TRUE(ProgramFixture::turnUntil([] { return std::filesystem::exists(reportPath()); }));
     EXPECT_EQ(testsupport::readFile(reportPath())->rfind("coords=top-left\n", 0), 0u);
@@ -55,13 +85,15 @@
     EXPECT_TRUE(std::filesystem::exists(ProgramFixture::home() + "/home/bright-moor/selftest/input.log"));
 
     ASSERT_TRUE(program.openIsland());
-    EXPECT_TRUE(ProgramFixture::turnUntil([] { return report()["motion"].rfind("open:1.0,want:1", 0) == 0; }, 30000))
+    EXPECT_TRUE(reportComesTo("motion", "open:1.0,want:1"))
         << report()["motion"];
 
     // "center" leads back, through the pointer commands' conversion, to the middle of the open island.
     IslandController& island = program.island();
-    const PointF centre = parsePoint(report()["center"]);
-    const PointF view = IslandInput::fromTopLeft(island, centre.x, centre.y);
+    const std::string named = report()["center"];
+    const std::optional<PointF> centre = parsePoint(named);
+    ASSERT_TRUE(centre.has_value()) << "the report's center is no point: \"" << named << "\"";
+    const PointF view = IslandInput::fromTopLeft(island, centre->x, centre->y);
     const RectF expanded = island.geometry().targetExpandedRect(island);
     EXPECT_NEAR(view.x, expanded.midX(), 0.06);
     EXPECT_NEAR(view.y, expanded.midY(), 0.06);
@@ -69,9 +101,27 @@
     EXPECT_EQ(report()["settings"].rfind("closed,policy=accessory,window=0,pane=", 0), 0u) << report()["settings"];
 }
 
+TEST(ProgramGeometryReport, ItFollowsTheIslandClosedAgain)
+{
+    startAfresh();
+    ProgramFixture program;
+    ASSERT_TRUE(program.openIsland());
+    // Seen open first, so the closed report below is not the one written at start.
+    ASSERT_TRUE(reportComesTo("motion", "open:1.0,want:1")) << report()["motion"];
+
+    // The pointer leaves for the panel's lower left corner, so no hover holds the island open.
+    program.moveTo({ 1, 1 });
+    IslandController& island = program.island();
+    island.input().closeIsland(island, true);
+    EXPECT_TRUE(reportComesTo("motion", "open:0.0,want:0")) << report()["motion"];
+    EXPECT_LT(island.inspect().open().progress(), 0.1);
+}
+
 TEST(ProgramGeometryReport, TheApproveButtonItNamesAnswersTheRequest)
 {
-    setenv("BRIGHTMOOR_DEBUG", "1", 1);
+    startAfresh();
+    const std::string decision = SessionPaths::file(SessionPaths::decisions(), "req-geometry");
+    std::filesystem::remove(decision);
     ApprovalRequest request;
     request.id = "req-geometry";
     request.session = "5c1e-geometry-report";
@@ -95,17 +145,19 @@
         << report()["approval"];
     // A report written while the card still eased names where it was then; on a busy machine the next
     // one comes late. Waited for until the report names where the button is drawn now.
+    // The point that matched is the one clicked.
+    std::optional<PointF> approve;
     ASSERT_TRUE(ProgramFixture::turnUntil([&] {
-        const std::string named = report()["approval.approve"];
-        if (named.find(',') == std::string::npos || !program.island().layout().result().terminals || !program.island().layout().result().terminals->approval)
+        const std::optional<PointF> at = parsePoint(report()["approval.approve"]);
+        if (!at || !program.island().layout().result().terminals || !program.island().layout().result().terminals->approval)
             return false;
-        const PointF at = parsePoint(named);
-        const PointF view = IslandInput::fromTopLeft(program.island(), at.x, at.y);
+        const PointF view = IslandInput::fromTopLeft(program.island(), at->x, at->y);
+        approve = view;
         const std::optional<PointF> drawn = program.terminalsPoint(program.island().layout().result().terminals->approval->approveRect);
         return drawn && std::abs(drawn->x - view.x) < 1.5 && std::abs(drawn->y - view.y) < 1.5;
     })) << "the report names Approve at "
         << report()["approval.approve"];
-    const PointF approve = parsePoint(report()["approval.approve"]);
-    program.click(IslandInput::fromTopLeft(program.island(), approve.x, approve.y));
-    EXPECT_TRUE(std::filesystem::exists(SessionPaths::file(SessionPaths::decisions(), "req-geometry")));
+    ASSERT_FALSE(std::filesystem::exists(decision)) << "the request was answered before the click";
+    program.click(*approve);
+    EXPECT_TRUE(std::filesystem::exists(decision));
 }
